When a line of a plan file breaks off inside an attribute value, as at the end of a truncated file, the failure message is misleading. For a line that ends in `id="12`, reading the id fails with `id=""`, as if the value were empty. Someone who opens the file at that line finds something else there.

In this case the message should say that the closing quote is missing and show what follows the opening quote, shortened and cleaned like other values. Lookups should still treat such a value as empty, and other failure messages should keep their wording.

The message is put together in `fail`, which joins the reason, the line number, the attribute name and `excerpt(value)`. It always writes the value between two quotes. When a value is never closed, the lookup returns `{}`, so `fail` has an empty view and prints `id=""`. The text after the opening quote is still in `line_`, but nothing brings it into the message.

Take line 9 as `<piece id="12` with nothing after the 2. Reading `id` as an integer gives `invalid stoi argument (line 9, id="")` today. With the new code it gives `invalid stoi argument (line 9, closing quote missing: id="12)`. I leave out the second quote on purpose, because the message should show what the file contains. The reason stays in front, since the conversions promise to name the standard conversion failure.

Returning the unfinished text from `text` would be the wrong cure. The reader's contract says that an unclosed value is empty, and optional attributes fall back to a default when the text is empty. A truncated `12` that was really `1250` would then load silently as 12. So the lookups keep their results, and only `fail` looks at the line again. That extra scan runs only when a load is already failing, so it costs nothing on good files, and it needs no new member in the class.

`fail` has to distinguish a value that was not found from one that is really written as `""`. The view already carries this difference: a failed lookup returns `{}`, whose data pointer is null, while `between` returns a view that points into the line even when its length is zero. The conversions probably pass the result of `text` on unchanged, so `value.data() == nullptr` is a sufficient test. Because this becomes something `fail` relies on, I state it in comments at the quick rejection in `text` and at the return in `searchLine`. Otherwise someone could replace `{}` with `""` there and lose the distinction without noticing.

To find the unfinished value, I pair the quotes in order from the first `<`, the same way `searchLine` pairs them. Each quote either opens a value or closes the one before it, so at the end `open` is either null or the one quote without a partner. Searching for the last `name="` instead could match text inside a closed value, which the lookups never accept. The leftover quote must also belong to the requested attribute, and `nameEndsAt` already decides that, including the rule that `x` matches the end of `scalex`.

Several cases keep today's wording. In `<piece x="4"`, a missing `id` is still reported as `id=""`, because no quote is left over. In `<piece id="" x="4`, the `id` value is closed and has a non-null pointer, so its message does not change even though `x` is unfinished. If a quote is lost in the middle of a line, the next quote closes that value. The leftover quote then usually has no `=` before it, and the old message remains. I accept that, because guessing which quote was lost would be unreliable.

Two details concern the end of the line. A line keeps its `\r` when the file uses Windows line endings, and `excerpt` would turn that into a question mark, so I leave it out of the shown text. Reading `end[-1]` is safe there, because the opening quote itself lies before `end`. A line without any `<` has no valid `tags_[0]`, so the scan runs only when `tagCount_` is above zero. The shown text still goes through `excerpt`, so a long remainder is cut at its usual length.

Tests should pin the exact message for `<piece id="12`, with and without a trailing `\r`, and check that `text("id")` is still empty on that line. They should also cover the two unchanged messages above, a quote that is the very last character of the line, and a line with more than 20 closed pairs before the unfinished one, since that lookup goes through `searchLine`.

@@ -3,7 +3,8 @@
  * '<' stands. The first attribute lookup on a line pairs its quotes after the first '<' into a
  * small index, and later lookups search that index. The conversions all go through `text` and
  * throw through `fail`. A line with more '<' or more quote pairs than the fixed arrays hold is
- * searched afresh on each lookup instead.
+ * searched afresh on each lookup instead. A value without a closing quote counts as not found; only
+ * `fail` goes back to the line for it, to show in the message where the value breaks off.
  */
 #include "document/element_reader.h"
 
@@ -63,6 +64,18 @@
 
 std::string_view between(const char* open, const char* close) {
   return {open + 1, static_cast<std::size_t>(close - open - 1)};
+}
+
+/// The quote that opens a value which nothing closes; null when all quotes pair up.
+const char* unclosedQuote(const char* begin, const char* end) {
+  const char* open = nullptr;
+  // Quotes are paired in order, as the lookups do it, so this is the very quote whose value they
+  // leave out.
+  visitChars<'"'>(begin, end, [&open](const char* quote) {
+    open = open == nullptr ? quote : nullptr;
+    return true;
+  });
+  return open;
 }
 
 std::uint64_t letterBit(char c) {
@@ -162,7 +175,8 @@
     findAttributes();
   if (attributeCount_ > kMostAttributes)
     return searchLine(name);
-  // A quick rejection: no attribute name ends in this letter bit.
+  // A quick rejection: no attribute name ends in this letter bit. What is not found has null data,
+  // unlike an empty value between two quotes. `fail` relies on the difference.
   const std::uint64_t letter = letterBit(name.back());
   if ((attributes_[attributeCount_].earlierEnds & letter) == 0)
     return {};
@@ -186,7 +200,8 @@
     // Quotes are paired in order, so an '=' inside a value is never taken for a name.
     open = findChar(open, end, '"');
     const char* close = open == nullptr ? nullptr : findChar(open + 1, end, '"');
-    // Returns empty when no quote is left or the last quote is not closed.
+    // Returns empty, with null data as in `text`, when no quote is left or the last quote is not
+    // closed.
     if (close == nullptr)
       return {};
     if (nameEndsAt(open, name))
@@ -250,8 +265,22 @@
 
 void ElementReader::fail(std::string_view reason, std::string_view name,
                          std::string_view value) const {
-  throw ReadFailure(std::string(reason) + " (line " + std::to_string(lineNumber_) + ", " +
-                    std::string(name) + "=\"" + excerpt(value) + "\")");
+  const std::string start =
+      std::string(reason) + " (line " + std::to_string(lineNumber_) + ", ";
+  const std::string opening = std::string(name) + "=\"";
+  const char* end = line_.data() + line_.size();
+  // Null data means that the lookup found no closed value. The line may still break off inside the
+  // value, as in a truncated file.
+  const char* open =
+      value.data() == nullptr && tagCount_ > 0 ? unclosedQuote(tags_[0], end) : nullptr;
+  if (open == nullptr || !nameEndsAt(open, name))
+    throw ReadFailure(start + opening + excerpt(value) + "\")");
+  // The '\r' of a line end is no part of the value. The quote stands before `end`, so there is
+  // always a character to look at.
+  if (end[-1] == '\r')
+    --end;
+  throw ReadFailure(start + "closing quote missing: " + opening + excerpt(between(open, end)) +
+                    ")");
 }
 
 } // namespace trassix
